When a test builds firmware data that does not fit the fake world, the exception says only that an address is outside it, that the arena is full or that host memory cannot be mapped. Whoever reads the failure has to rerun it in a debugger to learn which address or size was involved. These failures should carry the numbers: the address and the memory the world has, the write that needed it, the space requested from the arena, and the host mapping with the system's reason. Exception types and the conditions that raise them must stay as they are; only the texts change.

The world throws from a handful of places, and each of them knows exactly what went wrong at that moment. host() has the address, write() has the start and the length, alloc() has the offset and the arena size, and add_host_memory() has the span and the system error. None of this reaches the exception, because each one is built from a fixed string literal. The test framework then prints that literal, and the person reading it has to reconstruct the values.

The worst case is host(), since an address is the only thing it gets. Take a write of 16 bytes at 0x100FF8. The low area is LOW_MEMORY bytes long, which is 0x101000, so the last byte of the write, 0x101007, lies just past it. If no other area covers that byte, the text today is "physical address outside the fake world". It does not say whether the address was slightly past an area, cut to 32 bits or plainly garbage, and those three mistakes call for different fixes in a test.

So host() should name the address and then list the areas the world has. Listing the areas matters as much as the address, because tests register their own memory. The ACPI tests, for instance, add a megabyte at 0x1000000000 to hold a table above 4 GiB. I also mark the area that starts at arena_phys_. With host backing the arena's address is chosen by mmap, so a bare range would mean little to the reader. The list follows the order of areas_, which is the order in which host() searches.

write() needs one more step. It probes phys + len - 1 before it copies, so the address that host() reports is usually the last byte of the range and not the address the test passed in. Printing only 0x101007 would send the reader looking for a value that appears nowhere in the test. I therefore catch the out_of_range in write() and throw another out_of_range that puts the length and the start in front of the inner text. For the example above, in a world whose arena is 4 MiB at 0x7E000000, the result is "cannot write 16 bytes at 0x100FF8: physical address 0x101007 outside the fake world, which has [0x0, 0x101000), [0x7E000000, 0x7E400000) (arena)".

The alternative is to check the range in write() itself and leave host() alone. That would duplicate the search over areas_, and direct calls to host() would still fail with the bare text. Tests do call host() directly, for example to overwrite the signature at 0xE0000. Wrapping keeps a single place that decides what is inside the world, and the order of the probe and the copy does not change.

For alloc() the useful facts are the length, the alignment and the offsets the request would have taken. Suppose arena_used_ is 0x3FF004, arena_len_ is 0x400000, and a caller asks for 4096 bytes aligned to 16. The offset rounds up to 0x3FF010 and the request would end at 0x400010, so the existing comparison throws. Today that gives "fake world arena full"; afterwards it reads "fake world arena full: 4096 bytes aligned to 16 would take offsets [0x3FF010, 0x400010) of 0x400000". The reader can tell at once whether one request is absurdly large or the arena has simply filled up.

add_host_memory() has two failures that depend on the machine, and these are the hardest to reproduce elsewhere. When mmap fails, I report the span, whether it was requested below 4 GiB, and strerror of the error. errno has to be saved first, because building the strings allocates memory and could change it. The span is the right size to report, since it is what mmap was given: with len 0x1000 and align 4096 it is 0x2000. The check for a low mapping that ends above 4 GiB reports the aligned range that broke the bound.

The formatting goes into small helpers in the unnamed namespace, so the class declaration needs no change. Area is a private type of FirmwareWorld, and a free function cannot spell its name. A template parameter deduced from areas_ avoids that and uses only phys and len. Hexadecimal values go through snprintf into a buffer of 19 characters, which is enough for the prefix, sixteen digits and the terminator.

Callers should notice nothing except the texts. The conditions stay the same, and so do the types: out_of_range, length_error and runtime_error. A test that expects one of these types still passes, whereas one that compares the full text would not; I think that is unlikely, but it is worth a search. The strings are built only once a failure is certain, so the exhaustive load-address test pays nothing for them on its normal path.

A test should pin down the parts that are easy to get wrong. A write that crosses the end of low memory should throw out_of_range with both its start and the failing byte in the text. A direct host() call on an unmapped address should name that address and an area added by the test. An oversized alloc() should throw length_error with the requested length, and a smaller alloc() afterwards should still succeed, because arena_used_ is updated only after the check.

@@ -11,6 +11,8 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,31 @@
 
 namespace {
 constexpr uint64_t LOW_MEMORY = 0x100000 + 0x1000;   // the BIOS areas, with room to read past 1 MiB
+
+// The helpers below word the exceptions, so that a failing test shows the numbers involved.
+std::string hex_text(uint64_t value) {
+    char text[19];   // "0x", 16 digits and the NUL
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Half-open, as areas are: 0x1000 bytes at 0x2000 give "[0x2000, 0x3000)".
+std::string span_text(uint64_t start, uint64_t len) {
+    return "[" + hex_text(start) + ", " + hex_text(start + len) + ")";
+}
+
+// Lists the areas in the order host() tries them. The arena is marked because with host backing
+// its address differs from run to run. A template, since FirmwareWorld::Area is private.
+template <typename Areas>
+std::string areas_text(const Areas& areas, uint64_t arena_phys) {
+    std::string out;
+    for (const auto& a : areas) {
+        if (!out.empty()) out += ", ";
+        out += span_text(a.phys, a.len);
+        if (a.phys == arena_phys) out += " (arena)";
+    }
+    return out;
+}
 }
 
 // Low memory is a fake area at address 0 with every backing; only the arena's placement differs.
@@ -66,11 +93,16 @@
     int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     if (below_4g) flags |= MAP_32BIT;
     void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (m == MAP_FAILED) throw std::runtime_error("cannot map host memory for the fake world");
+    if (m == MAP_FAILED) {
+        const int error = errno;   // building the text may change errno
+        throw std::runtime_error("cannot map " + hex_text(span) + " bytes of host memory for the fake world" +
+                                 (below_4g ? " below 4 GiB: " : ": ") + std::strerror(error));
+    }
     // Rounds up inside the span. With align 0x200000, a mapping at 0x7F0000001000 gives
     // 0x7F0000200000; the step is at most align - 1, so len bytes still fit.
     uint64_t at = (reinterpret_cast<uint64_t>(m) + align - 1) / align * align;
-    if (below_4g && at + len > (1ull << 32)) throw std::runtime_error("MAP_32BIT above 4 GiB");
+    if (below_4g && at + len > (1ull << 32))
+        throw std::runtime_error("MAP_32BIT above 4 GiB: " + span_text(at, len));
     Area a{at, reinterpret_cast<uint8_t*>(at), len, nullptr, m, span};
     fake_hw::map_phys(at, a.bytes, len);
     areas_.push_back(std::move(a));
@@ -83,14 +115,18 @@
 uint8_t* FirmwareWorld::host(uint64_t phys) {
     for (auto& a : areas_)
         if (phys >= a.phys && phys - a.phys < a.len) return a.bytes + (phys - a.phys);
-    throw std::out_of_range("physical address outside the fake world");
+    throw std::out_of_range("physical address " + hex_text(phys) + " outside the fake world, which has " +
+                            areas_text(areas_, arena_phys_));
 }
 
 // Bump allocation, with nothing given back. It aligns the offset, not the address: offset 4101
 // with align 16 becomes 4112, and the address is only as aligned as the arena's base allows.
 uint64_t FirmwareWorld::alloc(size_t len, size_t align) {
     size_t at = (arena_used_ + align - 1) / align * align;
-    if (at + len > arena_len_) throw std::length_error("fake world arena full");
+    if (at + len > arena_len_)
+        throw std::length_error("fake world arena full: " + std::to_string(len) + " bytes aligned to " +
+                                std::to_string(align) + " would take offsets " + span_text(at, len) + " of " +
+                                hex_text(arena_len_));
     arena_used_ = at + len;
     return arena_phys_ + at;
 }
@@ -104,8 +140,14 @@
 void FirmwareWorld::write(uint64_t phys, const void* data, size_t len) {
     // An empty write must stop here: phys + len - 1 would name the byte before phys.
     if (len) {
-        host(phys + len - 1);   // the whole range must be backed
-        std::memcpy(host(phys), data, len);
+        try {
+            host(phys + len - 1);   // the whole range must be backed
+            std::memcpy(host(phys), data, len);
+        } catch (const std::out_of_range& e) {
+            // host() names only the byte it looked for, often the last one; add the write itself.
+            throw std::out_of_range("cannot write " + std::to_string(len) + " bytes at " + hex_text(phys) + ": " +
+                                    e.what());
+        }
     }
 }
 
